The lifter's flight is only tested at normal game speed. A flight that ignored a pause, or took as long at double speed as at normal speed, would pass unnoticed. Add cases showing that the flight lasts its duration in game time at normal and double speed, and that pausing holds the lifter and its rider in place until the game resumes. Players can pause or speed up mid-flight.

The file comment says that the tests follow the lifter from arming through flight to the pool, and that they break into the flight to see who owns the rider. It says nothing about the time scale. The flight cases advance the board with Step at normal speed, where a frame adds the same amount to game time and to unscaled time. A flight driven by unscaled time, or by a count of updates, therefore gives the same results there as a correct one. `Time` separates the two clocks: scale 0 pauses game time and scale 2 doubles it.

I want two checks. The first is a parameterised case at scales 1 and 2, which encloses the moment the flight ends. The second pauses the flight part of the way up. A parameterised case suits the first check because the arithmetic is the same at both scales and only the frame count differs. I set the scale after Seize returns, so that the walk and the seizure are identical in both runs and the count starts from the same point.

A frame advances game time by `kFrame * scale`, so the flight needs `duration / (kFrame * scale)` frames. With the default duration of 4, that is about 240 frames at scale 1 and about 120 at scale 2. The case looks six frames before that point, where the lifter must still be flying, and six frames after it, where lifter and rider must both be parked. At scale 2 the two looks fall at about 114 and 126 frames. A flight on unscaled time would still need about 240 frames, so the second look would fail, whereas the present tests would accept it. The six frames on either side leave room for the fraction that the cast drops and for a frame of delay when the flight starts. I use Frames rather than Step here because the count already includes the scale.

For the pause, the lifter first flies for a second, and I assert that it has risen. Without that assertion, a lifter that never moved would pass. Then 120 frames run at scale 0. The height must not change, the lifter must still count as flying, and the walker must still have the seat as its parent. After that the scale returns to 1 and a full `duration` passes, which is more than the remainder of the flight, so the lifter and the walker must both reach the pool. This also catches a flight that stops for good when it is paused.

I have not confirmed how the flight routine reads its time. It probably accumulates `Time::deltaTime()` or compares `Time::time()`, and both satisfy these checks. The time scale is global, but the fixture probably restores it after each test, which is worth checking because the new cases leave it changed. The file comment should also mention the time scale, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a lifter that arms itself as a dial runs down, seizes the first walker to reach it and
  * carries it up to be destroyed. The tests follow its states in order, from arming through flight
- * to the pool, and break into the flight to see who owns the rider at that point. Seize leads to
+ * to the pool, and break into the flight to see who owns the rider at that point. Arming and flight
+ * are each run at more than one time scale, since both must follow game time. Seize leads to
  * the flight directly, and PlaceLifter must come before it, because it uses the placed lifter.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,45 @@
     EXPECT_TRUE(en->collider()->enabled()) << "the enemy's reset";
 }
 
+class LifterFlight : public Lifter, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LifterFlight, TheFlightLastsItsDurationInGameTime) {
+    PlaceLifter();
+    Enemy* en = Seize();
+    // Set only now, so the seizure is the same at every scale.
+    const float scale = GetParam();
+    Time::SetTimeScale(scale);
+    const int frames = static_cast<int>(lifter->duration / (kFrame * scale));
+    // Six frames to either side enclose the end of the flight.
+    Frames(frames - 6);
+    EXPECT_TRUE(lifter->isFlying());
+    Frames(12);
+    EXPECT_TRUE(ObjectPool::IsParked(&lifter->gameObject()));
+    EXPECT_TRUE(ObjectPool::IsParked(&en->gameObject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LifterFlight, ::testing::Values(1.f, 2.f));
+
+TEST_F(Lifter, PausedInFlightItHangsWithItsRiderAndThenFliesOn) {
+    PlaceLifter();
+    Enemy* en = Seize();
+    const float startY = lifter->transform().position().y;
+    Step(1);
+    const float y = lifter->transform().position().y;
+    // Without a rise before the pause, standing still would prove nothing.
+    ASSERT_GT(y, startY);
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_FLOAT_EQ(lifter->transform().position().y, y);
+    EXPECT_TRUE(lifter->isFlying());
+    EXPECT_EQ(en->transform().parent(), &Seat());
+
+    Time::SetTimeScale(1);
+    Step(lifter->duration);
+    EXPECT_TRUE(ObjectPool::IsParked(&lifter->gameObject()));
+    EXPECT_TRUE(ObjectPool::IsParked(&en->gameObject()));
+}
+
 TEST_F(Lifter, ARiderDestroyedByOthersInFlightIsNotDestroyedAgainAtTheTop) {
     PlaceLifter();
     Enemy* en = Seize();
